The opening comment of the launcher option tests says that the same option set is checked through both parseOptions and parseDeveloperOptions. In fact the developer start is only given one argument list, in which every session option has a separate, ordinary value. Please also check, through both starts, session options written with "=", given without a value or given negative-looking values, as well as usage errors for a bad timeout and an unknown option. A failing table case should show its full arguments, and the start where both are tested. Otherwise the two starts can drift apart unnoticed.

The opening comment promises that the same option set is checked through both parseOptions and parseDeveloperOptions. The session test does much less than that. It builds one argument list with "--user-auth", "--user-name", "--timeout" and "--user-password", each followed by a plain value. It parses the list through both functions and compares four fields with fixed values.

That matters because the two starts do not share an option table. The launcher has buildParser and the developer start has buildDeveloperParser, and each parse function translates its own result into a client::Options. The Parser class underneath is common to both, but an option declared with the wrong kind in one table, or a field filled from the wrong entry, affects only that start. A single well-formed argument list catches few of these mistakes.

The session test is also awkward when it fails. Its loop runs over an array of two parsed records and adds no trace, so a wrong user_name is reported without saying which start produced it. Once the test covers more argument lists, the report has to name both the start and the arguments. Otherwise somebody has to work backwards from the values.

The other table tests have a related weakness. They label a case with c.args.front(), and a comment in the optional-value test claims that this is enough to tell the cases apart. It is not enough as soon as two cases begin with the same option. The argument lists "--timeout" and "--timeout -5" both get the label "--timeout", although the first yields no value and the second yields -5. I want the whole argument list in the label.

So I describe a start as a small struct, Start, with a program name and a function pointer that takes the name and the arguments and returns client::Options. parseOptions already has that signature. parseDeveloperOptions returns a DeveloperOptions, so it needs a thin wrapper, parseDeveloper, that hands back the options member. bothStarts returns the two entries, and a test loops over them.

I considered gtest's parameterised tests, with the start as the parameter. They would report each start as its own test, but they would need a fixture and an instantiation, while the existing tests are plain TEST bodies that loop over a local table. Two nested loops with a SCOPED_TRACE fit that style better and give the same information on failure. I also considered copying the session test for the developer start, but two copies of the expectations could diverge, and that is the very thing I want to guard against.

The helper that captures a ParseExit currently calls parse itself, so it works for the launcher only. I move its try block into a template, exitOf, which accepts any callable. parseExit keeps its signature and passes a lambda that calls parse, so its callers need no change. The recorded failure, "the parse did not end the run", stays as it is, and so does the default ParseExit returned after it.

The session test becomes a table with four argument lists. The first is the present one, with the same four expected values. The second writes the same values in the "=" form. The third gives all four options with no value, so each of the first three is followed by another option and the last one ends the list. The fourth uses "-1.5" as the user name, "-5" as the timeout and "-.5" as the password.

The third list shows the gain. Today the developer start is given "--timeout" with "7" in that test and returns 7, and nothing there asks what happens when the value is left out. With the new table, the list "--user-auth --user-name --timeout --user-password" must give std::nullopt in all four fields from both starts. This agrees with the parser's header, which says that an optional option given without its value is nullopt. If the developer start filled in a default there, the test would fail, and the trace would begin with "developer-start" followed by the four options.

I make each list in that table name all four options on purpose. An option that is left out falls back to whatever default its table declares, and I have no basis for assuming that the two tables declare the same defaults. The developer start is described as having its own options. A check on a left-out option would therefore pin down something the task does not ask for, so a comment above the loop records this rule for whoever adds the next case.

For usage errors I add a separate test that runs over both starts. The header of parseDeveloperOptions states that a "--timeout" that is no whole number is a usage error with status 2, so I cover "abc", attached with "=" and given separately, and then "1.5" and "-1.5". The last one is the most interesting. It looks like a negative number, so the parser takes it as the option's value, and only the conversion to a whole number refuses it. The expected text is "invalid int value: '-1.5'", not a complaint about an unrecognised argument.

An unknown option completes that table: "--user-name bob --bogus" must be refused with "unrecognized arguments: --bogus". For each case I check status 2, empty standard output, and a standard error that begins with the usage line. The program name passed in is part of that check, so the developer start must answer with "usage: developer-start [-h]" and the launcher with "usage: launcher-start [-h]". I deliberately use names that differ between the starts, because a start that ignored the name it was given would then be caught.

For the integer errors I compare only the part from "invalid int value" onwards. The message probably also names the option, and how it does so may depend on the names declared in each table. The refusal and the offending value are what the two starts have to agree on. I also leave the positional URL and the mode flags out of the shared tables, since it would still have to be checked that the developer start accepts them at all.

Finally, the opening comment has to say what is true: the session options and the usage errors go through both functions, not the whole option set. The comment about labelling by the first argument goes away together with that label. In the optional-value loop I also set the trace before the call to parse, which matches the order already used in the loop over the endings. Only test code is affected, and the parsers and the options record stay as they are.

@@ -2,8 +2,8 @@
  * Tests the launcher's command-line parsing: flags and their defaults, options whose value may be
  * left out, which arguments count as negative numbers, and the ways a parse ends the run. A parse
  * that ends the run throws ParseExit, which carries the exit status and the text meant for
- * standard output and for standard error. The same option set is checked through both parseOptions
- * and parseDeveloperOptions.
+ * standard output and for standard error. The session options (authenticator, user name, password,
+ * timeout) and the usage errors are checked through both parseOptions and parseDeveloperOptions.
  */
 #include "launcheroptions.h"
 
@@ -19,14 +19,42 @@
 
 // Returns the thrown ParseExit. If the parse returns normally instead, it records a failure and
 // returns a default ParseExit, so the checks that follow also fail.
-ParseExit parseExit(std::vector<std::string> args) {
+template <typename Parse> ParseExit exitOf(Parse runParse) {
     try {
-        parse(args);
+        runParse();
     } catch (const ParseExit& e) {
         return e;
     }
     ADD_FAILURE() << "the parse did not end the run";
     return {};
+}
+
+ParseExit parseExit(std::vector<std::string> args) {
+    return exitOf([&] { parse(args); });
+}
+
+// Joins the arguments, each after a space, to label a case in a failure report.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// One way to start the program: the name given to its parser, and the parse itself.
+struct Start {
+    std::string prog;
+    client::Options (*parse)(const std::string& prog, const std::vector<std::string>& args);
+};
+
+client::Options parseDeveloper(const std::string& prog, const std::vector<std::string>& args) {
+    return launcher::parseDeveloperOptions(prog, args).options;
+}
+
+// The names differ, so that a usage line shows which start it came from.
+std::vector<Start> bothStarts() {
+    return {{"launcher-start", launcher::parseOptions}, {"developer-start", parseDeveloper}};
 }
 
 } // namespace
@@ -68,9 +96,8 @@
     // value because it looks like a negative number. After "--", "-x" is no longer an option and
     // becomes the URL.
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments:" + commandLine(c.args));
         auto o = parse(c.args);
-        // Cases are labelled only by their first argument, which is enough to tell them apart.
-        SCOPED_TRACE(c.args.front());
         EXPECT_EQ(o.user_name, c.user_name);
         EXPECT_EQ(o.url, c.url);
         EXPECT_EQ(o.timeout, c.timeout);
@@ -79,16 +106,35 @@
 
 // The session options reach the options record from either start, for the desktop mode's sign-in.
 TEST(LauncherOptions, SessionOptionsArePassedOn) {
-    const std::vector<std::string> args = {"--user-auth", "Internal", "--user-name",     "bob",
-                                           "--timeout",   "7",        "--user-password", "pw-given"};
-    // Both parsers get the same arguments and must fill the session fields alike.
-    const client::Options parsed[] = {parse(args),
-                                      launcher::parseDeveloperOptions("KelvamoorDesktopDev", args).options};
-    for (const client::Options& o : parsed) {
-        EXPECT_EQ(o.user_auth, "Internal");
-        EXPECT_EQ(o.user_name, "bob");
-        EXPECT_EQ(o.user_password, "pw-given");
-        EXPECT_EQ(o.timeout, 7);
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> user_auth;
+        std::optional<std::string> user_name;
+        std::optional<std::string> user_password;
+        std::optional<long long> timeout;
+    } cases[] = {
+        {{"--user-auth", "Internal", "--user-name", "bob", "--timeout", "7", "--user-password", "pw-given"},
+         "Internal", "bob", "pw-given", 7},
+        {{"--user-auth=Internal", "--user-name=bob", "--timeout=7", "--user-password=pw-given"},
+         "Internal", "bob", "pw-given", 7},
+        // Given without their values, the options leave their fields empty.
+        {{"--user-auth", "--user-name", "--timeout", "--user-password"},
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // What looks like a negative number is a value, not an option.
+        {{"--user-auth", "Internal", "--user-name", "-1.5", "--timeout", "-5", "--user-password", "-.5"},
+         "Internal", "-1.5", "-.5", -5},
+    };
+    // Both parsers get the same arguments and must fill the session fields alike. Every case names
+    // all four options, because the defaults of the two starts need not agree.
+    for (const Start& start : bothStarts()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(start.prog + commandLine(c.args));
+            const client::Options o = start.parse(start.prog, c.args);
+            EXPECT_EQ(o.user_auth, c.user_auth);
+            EXPECT_EQ(o.user_name, c.user_name);
+            EXPECT_EQ(o.user_password, c.user_password);
+            EXPECT_EQ(o.timeout, c.timeout);
+        }
     }
 }
 
@@ -115,7 +161,7 @@
     // and start standard error with the usage line; rfind at position 0 is a starts-with test.
     // "-1." is refused because only the -123, -1.5 and -.5 shapes count as numbers.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE("arguments:" + commandLine(c.args));
         auto e = parseExit(c.args);
         EXPECT_EQ(e.status, c.status);
         EXPECT_NE(e.out.find(c.outPart), std::string::npos) << e.out;
@@ -123,6 +169,31 @@
         if (c.status == 2) {
             EXPECT_TRUE(e.out.empty());
             EXPECT_EQ(e.err.rfind("usage: KelvamoorClient [-h]", 0), 0u) << e.err;
+        }
+    }
+}
+
+// Either start refuses the same mistakes, and its usage line carries the name it was given.
+TEST(LauncherOptions, UsageErrorsFromEitherStart) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string errPart;
+    } cases[] = {
+        {{"--timeout", "abc"}, "invalid int value: 'abc'"},
+        {{"--timeout=abc"}, "invalid int value: 'abc'"},
+        {{"--timeout", "1.5"}, "invalid int value: '1.5'"},
+        // "-1.5" looks like a negative number, so it is taken as the value and only then refused.
+        {{"--timeout", "-1.5"}, "invalid int value: '-1.5'"},
+        {{"--user-name", "bob", "--bogus"}, "unrecognized arguments: --bogus"},
+    };
+    for (const Start& start : bothStarts()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(start.prog + commandLine(c.args));
+            auto e = exitOf([&] { start.parse(start.prog, c.args); });
+            EXPECT_EQ(e.status, 2);
+            EXPECT_TRUE(e.out.empty()) << e.out;
+            EXPECT_EQ(e.err.rfind("usage: " + start.prog + " [-h]", 0), 0u) << e.err;
+            EXPECT_NE(e.err.find(c.errPart), std::string::npos) << e.err;
         }
     }
 }
